The bulk conversion of integer lists has only two outcomes at run time on x86-64: an AVX2 loop, or the baseline loop when AVX2 is absent. Processors that have SSSE3 but not AVX2 miss the byte shuffle that makes big-endian swapping cheap, and processors with AVX-512 get nothing beyond AVX2, although the header promises the widest vector instructions the machine has. Make the conversion use SSSE3 or AVX-512 where the processor supports them. Short runs that cannot fill one AVX-512 step should stay on AVX2. Decoded values and the handling of single-byte lists must not change.

The dispatch in assign_big_endian asks one question: is the element wider than one byte, and does haveAvx2() return true? If so, it calls assignAllAvx2 and returns. In every other case it falls through to assignAll, which is compiled for whatever baseline the build uses, most likely plain x86-64. There is no level between these two, and none above AVX2.

The need shows in the contract. The comment on assign_big_endian in the header says the list is filled "with the widest vector instructions the machine has". That is true for a machine whose best extension is AVX2, but not for one with AVX-512, and not for one that stops at SSSE3. The caller, read_list, hands over the whole run in one call after checking its length, so this function is the right place to honour the promise.

The lower gap matters because of what byte swapping needs. Baseline x86-64 has 16-byte registers but no general byte shuffle, so a vectorised swap has to be put together from shifts and word shuffles. SSSE3 adds an instruction that reorders all the bytes of a register at once. The step stays at 16 bytes, but each step probably needs far fewer instructions.

The upper gap is about width. The 64-byte form of that byte shuffle belongs to the BW extension of AVX-512, not to the foundation subset. I therefore target avx512bw, because a build for avx512f alone would have the wide registers without the instruction this loop depends on. The compiler still decides how wide its vectors are, so the comment says "up to 64 bytes a step".

I follow the pattern that assignAllAvx2 already sets: a small template with gnu::target and gnu::flatten that calls assignAll. Each new build gets its own check next to it, assignAllSsse3 with haveSsse3 and assignAllAvx512 with haveAvx512. The alternative is handwritten intrinsics for each element width. That would mean separate shuffle masks for 2, 4 and 8 bytes and separate tail handling, and the conversion would then be spelled out in several places. Compiling one loop several times keeps a single definition of the result.

I also considered replacing haveAvx2() with one function that returns a level, and switching on it. That would touch the AVX2 build and its comment for no gain, since a chain of three checks is just as easy to read. Each check keeps its answer in a function-local static, as haveAvx2() does, so after the first call it costs little more than a load and a branch.

haveAvx512 asks for three features. When a function targets avx512bw, the compiler may also use AVX-512 foundation and AVX2 instructions in it, because the target implies them. A virtual machine can mask feature bits in odd combinations, so I check avx2, avx512f and avx512bw together instead of relying on the last one. If any of them is missing, the dispatch goes on to the AVX2 check and then to the SSSE3 check.

Short runs need some care. A run below 64 bytes cannot fill one AVX-512 step, so the main loop of that build would be skipped and only its remainder code would run. I compare bytes.size() with avx512Step first, so such a run goes to the AVX2 check without haveAvx512() being called. The bound is inclusive: exactly 64 bytes, for example sixteen 4-byte ints, is one full step and takes the AVX-512 build.

Take the 12 bytes 00 00 00 01 00 00 00 02 00 00 00 03 read as int on a processor with SSSE3 but no AVX2. Today haveAvx2() is false and assignAll produces 1, 2, 3. With the new dispatch, 12 is below 64, haveAvx2() is false, haveSsse3() is true, and assignAllSsse3 produces the same 1, 2, 3. Now take 80 bytes of int, twenty elements, on a processor with AVX-512. Today they go to assignAllAvx2, which has room for two 32-byte steps and leaves 16 bytes over. Afterwards they go to assignAllAvx512, which has room for one 64-byte step and leaves the same 16 bytes for the remainder.

Single-byte types keep the plain loop, because they have nothing to swap. I turn the size test into if constexpr, which suits a condition that is fixed for each T and also means the three vector builds are not instantiated for those types. An empty run is harmless: its size of 0 fails the AVX-512 comparison, and whichever build is chosen next hands the empty span to assignAll. A processor with none of the extensions still reaches the final assignAll call, and so does any build where STYX_X86_DISPATCH is not defined.

Two costs remain. The object code grows by two more copies of the loop for each multi-byte integer type, which is modest for one small loop. Some processors also lower their clock under heavy 64-byte work, so the benefit on short packets should be measured with the existing decode benchmark and not assumed. If it proves poor, raising the size bound is a change in one place. The overview comment at the top names only an AVX2 build, so it has to name the three builds.

A test should pin down values, since the choice of build is not observable from outside. For element widths of 2, 4 and 8 bytes it should decode runs around the boundaries: empty, one element, one element short of 64 bytes, exactly 64 bytes, one element more, and a longer run with a remainder. The expected list can be built element by element with the stream's own integer operator. Including negative values and values whose bytes all differ would expose a wrong shuffle. One machine exercises only the builds it can run, so covering SSSE3 probably needs an older processor or an emulator.

@@ -3,7 +3,7 @@
  * takes appended fields and patches the length in at the end. An input stream moves a position
  * over a message whose length field is already gone, checks reads against the bytes left and
  * throws server_error when they do not fit. Integer lists go through a bulk conversion that picks
- * an AVX2 build at run time.
+ * an SSSE3, AVX2 or AVX-512 build at run time, whichever is the widest the processor can run.
  */
 #include "protocol/styx.h"
 
@@ -26,6 +26,22 @@
 }
 
 #ifdef STYX_X86_DISPATCH
+// The same loop built for SSSE3 (16 bytes a step), for machines that stop short of AVX2. Baseline
+// x86-64 has registers as wide but no byte shuffle, and has to swap with shifts and word shuffles;
+// from SSSE3 on, one instruction reorders all the bytes of a register.
+template<styx::integer T>
+[[gnu::target("ssse3"), gnu::flatten]] void assignAllSsse3(std::vector<T>& list, std::span<const unsigned char> bytes)
+{
+    // Call only after haveSsse3() returned true.
+    assignAll(list, bytes);
+}
+
+bool haveSsse3()
+{
+    static const bool have = __builtin_cpu_supports("ssse3");
+    return have;
+}
+
 // The same loop built for AVX2 (32 bytes a step), for machines that have it: flattened, so that
 // the vector's filling loop is compiled for the wider instructions too.
 template<styx::integer T>
@@ -42,6 +58,28 @@
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
 }
+
+// The bytes in one full step of the AVX-512 build; a shorter run would only reach its remainder
+// code.
+constexpr std::size_t avx512Step = 64;
+
+// The same loop built for AVX-512 (up to 64 bytes a step). The byte shuffle on 64-byte registers
+// belongs to the BW extension, so the build asks for that and not for the foundation alone.
+template<styx::integer T>
+[[gnu::target("avx512bw"), gnu::flatten]] void assignAllAvx512(std::vector<T>& list, std::span<const unsigned char> bytes)
+{
+    // Call only after haveAvx512() returned true.
+    assignAll(list, bytes);
+}
+
+bool haveAvx512()
+{
+    // Targeting avx512bw lets the compiler use the foundation and AVX2 as well, so all three must
+    // be there.
+    static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
+                             __builtin_cpu_supports("avx512bw");
+    return have;
+}
 #endif
 
 } // namespace
@@ -52,10 +90,21 @@
 void assign_big_endian(std::vector<T>& list, std::span<const unsigned char> bytes)
 {
 #ifdef STYX_X86_DISPATCH
-    // Single bytes need no swapping and take the plain loop.
-    if (sizeof(T) > 1 && haveAvx2()) {
-        assignAllAvx2(list, bytes);
-        return;
+    // Single bytes need no swapping and take the plain loop. Wider integers take the widest build
+    // the processor can run, except that a run shorter than one AVX-512 step stays with AVX2.
+    if constexpr (sizeof(T) > 1) {
+        if (bytes.size() >= avx512Step && haveAvx512()) {
+            assignAllAvx512(list, bytes);
+            return;
+        }
+        if (haveAvx2()) {
+            assignAllAvx2(list, bytes);
+            return;
+        }
+        if (haveSsse3()) {
+            assignAllSsse3(list, bytes);
+            return;
+        }
     }
 #endif
     assignAll(list, bytes);
